A unit that dies or vanishes while it belongs to an ambush zone still counts as a full member. A sprung zone waits for a ready report that cannot come, so the survivors strike late. The dead unit also fills a place, so a new bug can be refused.

Launches should wait for living members only, and a zone whose members are all dead should behave like an empty one. Joining should count living members, both for room and for the equal-distance choice, and a newcomer should replace a dead member first. Survivors must keep their hide and stand points.

The membership of a zone is a plain array of ids, `unitIds`, with a parallel `ready` array and a `unitCount`. Nothing in the launch check or in `Join` asks whether the unit behind an id is still alive. `TellMembers` already meets ids whose unit is gone: it traces them, skips them, and its comment says that they stay in the zone. So the code expects stale members, but treats them as full ones in the two places where that matters.

The first place is `ReadyCheck`. It combines the ready bit of each member into `all`, and a member that died before reporting has a bit that stays clear. Take three members with ready bits 1, 0 and 1, where the unit in slot 1 is dead. Today `all` ends up false, and the zone launches only once `readyTime` exceeds `kReadyWait`. The two survivors stand ready for that whole wait. With the new condition slot 1 is passed over, `all` stays true, and the zone gets `VNAMBUSH_F_LAUNCHED` on that same check.

The second place is `Join`, which skips a zone when `unitCount >= maxUnits`. Take a zone with a limit of 3 and the ids 7, 8 and 9, where unit 8 is dead. Unit 12 asks to join, the test compares 3 with 3, and the zone is skipped; if there is no other candidate, the answer is 0. Counting living members gives 2 against 3, so the zone qualifies. Unit 12 takes slot 1 with a cleared ready value, and `unitCount` remains 3.

The obvious alternative is to remove dead members as soon as they are noticed, the way a leaving unit is removed. I decide against that because the slot number selects both the hide point and the stand point. Closing the gap would move every later member down by one slot, so in my example unit 9 would suddenly own the points of slot 1, perhaps after it has already walked to those of slot 2. Leaving the dead id in place and overwriting it when somebody needs the slot disturbs no survivor.

It may be that a dying bug's controller sends the leave message itself, and that still has to be checked. Even if it does, the zone should not depend on it, since the comment in `TellMembers` already allows for ids whose unit is gone. For the test itself I use `vnUNIT_IsDead`, which the unit manager declares. It returns 1 both when no such unit exists and when the controller says that the unit is dead, which are exactly the two cases I want. A unit that exists without a controller is a different matter, and I make no special rule for it.

A newcomer takes the first dead member's slot even when there is still free room behind the last member. That replaces stale ids as early as possible, and it keeps `unitCount` from growing while unusable entries sit in the middle. When nobody is dead, the slot is `unitCount` and the count goes up by one, exactly as today. This cannot run past the limit: without dead members the living count equals `unitCount`, and `Join` has just checked that it is below `maxUnits`.

The tie-break at equal distance has to use the same count. If it went on comparing `unitCount`, a zone with four entries of which three are dead would lose to one with two living members, although it has only one fighter left. I therefore keep the living count of the best candidate beside its squared distance, which also avoids querying that zone's units again for each comparison.

One edge case is a zone in which every member is dead. After the change `all` stays true there, so a sprung zone launches on its first check. That is what the code already does for a zone without members, and I think the two should agree. Another is a newcomer who takes over a slot in a zone that is sprung but not launched: its ready value is 0, so the launch waits for it like for any other living member, within the same time limit. A replaced unit is simply no longer a member, so looking up its slot finds nothing.

The added cost is small. In `ReadyCheck` the ready bit is tested first, so only members that have not reported are asked about, and the loop stops at the first living one that is not ready. `Join` asks about each member of the open zones, which is acceptable for a request that a unit probably makes rarely. The comments that describe stale ids, the empty zone and the choice of zone need to follow the new rules.

A test should pin down four things. A sprung zone with one dead, unready member launches without the wait, while one with a living, unready member still waits. A full zone with a dead member accepts a newcomer into that slot, and `vnAMBUSH_GetHidePoint` gives the other members the same points as before. Finally, a full zone of living members still refuses.

@@ -5,7 +5,8 @@
  * frame every zone first checks for the nearest living human-player unit within its radius, which
  * can spring it or reset it, then waits for its members to report ready and launches. Members join
  * and leave through task messages, and a member's slot number picks both its hide point and its
- * stand point.
+ * stand point. A member whose unit died or is gone no longer holds up the launch, and its slot
+ * goes to the next unit that joins the zone.
  */
 #include "creatures/ambush.h"
 
@@ -50,6 +51,28 @@
   for (int32_t i = 0; i < zone->unitCount; ++i)
     if (zone->unitIds[i] == unitId) return i;
   return -1;
+}
+
+// Whether the member in the slot is lost to the ambush: its unit is dead or no longer exists.
+bool IsFallen(const VNAMBUSHZONE* zone, int32_t slot) {
+  return vnUNIT_IsDead(zone->unitIds[slot]) != 0;
+}
+
+// The members that can still take part in the ambush.
+int32_t LivingCount(const VNAMBUSHZONE* zone) {
+  int32_t living = 0;
+  for (int32_t i = 0; i < zone->unitCount; ++i)
+    if (!IsFallen(zone, i)) ++living;
+  return living;
+}
+
+// The slot for a joining unit: the first fallen member's, or unitCount when none has fallen.
+// Fallen members are replaced in place, since closing the gap would move the members behind it
+// to other hide and stand points.
+int32_t NewcomerSlot(const VNAMBUSHZONE* zone) {
+  for (int32_t i = 0; i < zone->unitCount; ++i)
+    if (IsFallen(zone, i)) return i;
+  return zone->unitCount;
 }
 
 // Sweeps discs out to rings of points: blocked ones are stand points, open ones hide points.
@@ -131,8 +154,8 @@
 void TellMembers(const VNAMBUSHZONE* zone, int32_t trigger) {
   for (int32_t i = 0; i < zone->unitCount; ++i) {
     VNUNIT* unit = vnUNITMAN_GetUnit(zone->unitIds[i]);
-    // Ids whose unit is gone or has no controller are traced and skipped, and they stay in the
-    // zone.
+    // Ids whose unit is gone or has no controller are traced and skipped. They stay in the zone,
+    // but the slot of a unit that is gone is free for the next one to join.
     if (!unit || !unit->pController) {
       PLAT_Trace("[AMBUSH_ZONES] Warning: invalid unit id [%u] in an ambush zone\n", zone->unitIds[i]);
       continue;
@@ -210,8 +233,10 @@
   // report.
   zone->readyTime += SGE_GetFrameTime();
   bool all = true;
-  // A zone with no members counts as all ready and launches on the first check.
-  for (int32_t i = 0; i < zone->unitCount; ++i) all = all && (zone->ready[i] & VNAMBUSH_READY);
+  // A fallen member can no longer report, so the launch does not wait for it. A zone with no
+  // members, or with fallen ones only, counts as all ready and launches on the first check.
+  for (int32_t i = 0; all && i < zone->unitCount; ++i)
+    all = (zone->ready[i] & VNAMBUSH_READY) || IsFallen(zone, i);
   if (all) {
     zone->flags |= VNAMBUSH_F_LAUNCHED;
   } else if (zone->readyTime > kReadyWait) {
@@ -232,25 +257,31 @@
   }
 }
 
-// The open zone with room nearest the unit; at equal distance the one with fewer members.
+// The open zone with room nearest the unit; at equal distance the one with fewer living members.
 SGE_RESULT Join(VNAMBUSH_TASK* self, uint32_t unitId) {
   VNUNIT* unit = vnUNITMAN_GetUnit(unitId);
   if (!unit) return 0;
   VNAMBUSHZONE* best = nullptr;
   float bestSq = 0.0f;
+  int32_t bestLiving = 0;
   for (VNAMBUSHZONE* zone : VNAMBUSH_ZONES(&self->zones)) {
-    // Zones that are not open, or have as many members as their limit, are skipped.
-    if (!(zone->flags & VNAMBUSH_F_OPEN) || zone->unitCount >= zone->maxUnits) continue;
+    // Zones that are not open, or have as many living members as their limit, are skipped.
+    if (!(zone->flags & VNAMBUSH_F_OPEN)) continue;
+    const int32_t living = LivingCount(zone);
+    if (living >= zone->maxUnits) continue;
     const float dSq = SPW_VecDistSq(&unit->vPos, &zone->position);
-    if (!best || dSq < bestSq || (dSq == bestSq && zone->unitCount < best->unitCount)) {
+    if (!best || dSq < bestSq || (dSq == bestSq && living < bestLiving)) {
       best = zone;
       bestSq = dSq;
+      bestLiving = living;
     }
   }
   if (!best) return 0;
-  best->unitIds[best->unitCount] = unitId;
-  best->ready[best->unitCount] = 0;
-  ++best->unitCount;
+  // A fallen unit whose slot is taken over is a member no longer, and the count stays as it was.
+  const int32_t slot = NewcomerSlot(best);
+  best->unitIds[slot] = unitId;
+  best->ready[slot] = 0;
+  if (slot == best->unitCount) ++best->unitCount;
   // The result is the chosen zone itself, which the member later passes to ReportReady and the
   // point getters.
   return SGE_PtrResult(best);
